_wtof treats any text that merely begins with "inf" or "nan" as a number: "information" reads as infinity and "nano" as NaN, although neither contains a digit and such text should give 0. Only the complete words "inf", "infinity" and "nan", in any case and after an optional sign, should be read that way. What "%f" writes must still read back, including forms such as "nan(ind)".

After skipToDigits has passed the white space and the sign, _wtof asks startsWithWord whether the text begins with "inf" and then whether it begins with "nan". startsWithWord compares only as many characters as the word has and returns true without looking at the next one. The comment at the call even relies on this, because "infinity" is accepted only for beginning with "inf". The cause is therefore a prefix test where a word test is meant. The header promises infinity and NaN for "inf", "infinity" and "nan", and 0 for text with no digits, so ordinary words that share those three letters get the wrong result.

This matters because _wtof receives text from edit fields and from settings, where callers use the result directly as a double. A stray 0 is the usual outcome for text that is not a number, while an infinity or a NaN spreads through whatever is computed from it. With the present lines L"information" gives HUGE_VAL and L"-nano" gives a negative NaN. With the new lines both fail the word tests and go on to the digit handling, where the header's rule for text without digits gives 0.

I make the helper check the character after the word, and I rename it isWordAt, since it no longer tests a prefix. "infinity" then needs its own test, because the "inf" test now fails on the second "i". Requiring the text to end right after the word would be simpler, but too strict: the conversion is meant to stop at the first character that does not belong to the number, so "inf;" and "inf mm" should still be infinity. "nan(ind)" should still be NaN too, and a parenthesis does not continue a word.

A word is continued by a digit, an underscore or a letter. For letters I compare vdhost::toLower with vdhost::toUpper instead of calling iswalpha, because iswalpha follows the process locale and this conversion must not. The mapping covers Latin, Greek and Cyrillic, so a Cyrillic letter directly after "inf" also makes it a different word. A character without a case mapping does not count as a letter here, which leaves a degree sign after "inf" harmless. The terminating NUL has no case mapping either, so plain "inf" is accepted, and the comparison loop still stops at a NUL that comes before the end of the word.

One consequence is visible to callers: "inf2", "infinit" and "infmm" now give 0 where they gave infinity. That follows from treating these as whole words. A test should pin down "inf", "-INF", "Infinity", "nan" and "nan(ind)" as they read today, "inf;" and "inf mm" as infinity, and "information", "nano", "inf_1" and "infinit" as 0.

@@ -27,8 +27,16 @@
     return p;
 }
 
-// Whether `p` begins with the ASCII word `word` (lower case), in any case.
-bool startsWithWord(const wchar_t* p, const char* word)
+// Whether `ch` after a word makes it a longer one: a digit, an underscore or a letter. Letters
+// are told by their case mapping, which does not depend on the process locale.
+bool continuesWord(wchar_t ch)
+{
+    return isDigit(ch) || ch == L'_' || vdhost::toLower(ch) != vdhost::toUpper(ch);
+}
+
+// Whether the word at `p` is the ASCII word `word` (lower case), in any case. The whole word
+// counts: "information" is not "inf". Other characters may follow it, as in "nan(ind)".
+bool isWordAt(const wchar_t* p, const char* word)
 {
     for (; *word != '\0'; ++p, ++word)
     {
@@ -36,7 +44,7 @@
         if (ch != wchar_t(*word))
             return false;
     }
-    return true;
+    return !continuesWord(*p);
 }
 
 } // namespace
@@ -56,10 +64,11 @@
     }
     bool negative = false;
     const wchar_t* p = skipToDigits(text, negative);
-    // The words "%f" writes for infinity and NaN, in any case ("infinity" begins with "inf").
-    if (startsWithWord(p, "inf"))
+    // The words "%f" writes for infinity and NaN, in any case. Text that only begins with one
+    // of them is no number and is left to the digits below.
+    if (isWordAt(p, "inf") || isWordAt(p, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
-    if (startsWithWord(p, "nan"))
+    if (isWordAt(p, "nan"))
         return std::copysign(std::nan(""), negative ? -1.0 : 1.0);
 
     // The number copied as ASCII in the form strtod reads, so that only what belongs to it
